The level-up tests judge every level-up on a newly built record, so nothing checks a house that falls on a bonus level the game has just produced. Cover the level after level 5 for all three bonuses, because a lingering bonus would skew later houses.

FallAt goes through SetRecord, which replaces P with a new TP and fills in every field. That suits cases about a single level-up, but it also wipes whatever the previous LU left in the record. If the half damage of bonus 1 or the reduced strength of bonus 2 leaked into the following level, a test that calls FallAt before LU would not notice, because the leaked fields are overwritten first. In play the same record lives on from level to level, so two level-ups in a row on one record are the case worth pinning down.

I want a second way to make the house fall, one that keeps the record LU has produced. It sets MomZ to the time used and MomP to 5 above the current MaxP, the same margin that FallAt uses at level L. Taking the margin from P->MaxP matters because the strength of level 5 depends on the bonus: it is 500 normally, but 375 with bonus 2. Calling FallAt(5, ...) instead would be shorter, but it would rebuild the record and defeat the purpose. QueueDraws can stay as it is, since kNone already describes a level that draws only a letter.

The starting point is level 4 won at 35 of 41 seconds, which leaves 6. Level 5 adds 50 / 5, so its limit is 16, or 41 with the 25 seconds of bonus 0. If that house falls after 10 seconds, level 6 adds 50 / 6, which is 8 in integer division. The new limit is therefore 39 after bonus 0 and 14 after bonus 1 or 2. The higher value after bonus 0 is correct: the extra seconds are part of the limit of level 5, and unused time carries over.

Strength and damage must show no trace of the bonus. Level 6 should have MaxP 600 and MomP 0 whichever bonus came before. With bonus 2, a lingering reduction would give 450 instead, and with bonus 1, a repeated head start would give 300 damage. All the expected values are small whole numbers, so exact float comparison is safe. Naming the bonus in the trace shows which of the three runs fails.

@@ -12,6 +12,11 @@
   // its damage past the strength.
   static void FallAt(int L, float MaxZ, float MomZ) {
     SetRecord(L, MomZ, MaxZ, 100.0f * static_cast<float>(L) + 5.0f, 100.0f * static_cast<float>(L));
+  }
+  // The house of the level that LU just made falls at MomZ, on the same record.
+  static void FallAgain(float MomZ) {
+    P->MomZ = MomZ;
+    P->MomP = P->MaxP + 5.0f;
   }
   static void QueueDraws(int bonus, int letter) {
     rec::Draws().clear();
@@ -111,6 +116,23 @@
   }
 }
 
+TEST_F(LevelUpTest, BonusEndsWithItsLevelButUnusedTimeIsCarriedOn) {
+  const float new_MaxZ[] = {39.0f, 14.0f, 14.0f};  // of level 6, by the bonus of level 5
+  for (int bonus : {0, 1, 2}) {
+    SCOPED_TRACE("bonus " + std::to_string(bonus));
+    FallAt(4, 41.0f, 35.0f);
+    QueueDraws(bonus, KEY_G);
+    P->LU();
+    FallAgain(10.0f);
+    QueueDraws(kNone, KEY_T);
+    P->LU();
+    EXPECT_EQ(P->L, 6);
+    EXPECT_EQ(P->MaxZ, new_MaxZ[bonus]);
+    EXPECT_EQ(P->MaxP, 600.0f);
+    EXPECT_EQ(P->MomP, 0.0f);
+  }
+}
+
 TEST_F(LevelUpTest, NewLetterIsTheOneDrawnEvenTheOldOne) {
   for (int letter : {KEY_A, KEY_Z, KEY_M}) {
     SCOPED_TRACE("letter " + std::to_string(letter));
